The Apply test presses Escape straight after Apply, with nothing typed in between. It would still pass if cancelling wrote unapplied fields to the ship. Please have the ship-look editor tests pin down Cancel: colours typed but not applied are dropped, an earlier Apply stands, and a box that was moved leaves no saved position and no redraw request. Otherwise Cancel could quietly start acting like OK.

The Apply test sets red to 12 and gamma to 9000, presses Enter, samples the ship and then presses Escape. Nothing is typed between Enter and Escape, so at that point the red field agrees with the ship. If the Cancel path copied the fields to the ship, it would write 12 over 12. The red value is also sampled only while the box is open, so nothing in this test looks at red after the box has closed. The comment says that Escape does not take the look back, but for red that claim has no check behind it.

The smallest useful change there is to type a second red value, 34, after the sampling step and to read the ship's red again once ShowShipLookDialog has returned. With the present steps, a Cancel that stored the fields would leave red at 12 and go unnoticed. With the new steps it would leave 34 and fail against the expected 12, and a Cancel that restored the look from before Apply would normally fail as well. The count of one redraw and the gamma of 5000 remain as they are, because the extra text is never applied. The comment has to mention the second value, since the script now does more than it describes.

Cancelling without any Apply is a different situation, so I give it a test of its own and don't stretch the Apply test further. It types new red and blue values, moves the box to (40, 60) and presses Escape. I don't want fixed colours here, because a fixed number could happen to match the look the ship was given, and the check would then prove nothing. Using 255 minus the current channel avoids that: a red of 200 gives 55 and a red of 10 gives 245, and the two can't be equal because 255 is odd. The strings have to be named locals that live until the box has closed, since DialogPaste takes a const char* and may keep only the pointer.

Moving the box matters for the position check. OK keeps the box's place, so the cancelled run should move it too and then find both ShipLookDlgX and ShipLookDlgY missing, which Setting reports as -1. Checking both keys also catches a Cancel that writes only one of them.

For the redraw, g_Commands alone is not enough. It records what reaches the window procedure, and a command posted as the box closes would still be sitting in the queue of g_hWnd. The new test therefore checks that the list is empty and also that PeekMessageA finds no WM_COMMAND for that window. I expect the editor to pass all of this as it stands, because its contract is that Apply and OK are what put the fields on the ship, but the new checks still have to be run to confirm it.

@@ -149,20 +149,43 @@
   int redDuringBox = -1;
   size_t commandsDuringBox = 0;
   // Enter applies the values without closing the box, and the next step samples the ship and the
-  // command count while it is still up. The Escape that follows neither takes the look back nor
-  // asks for another redraw.
+  // command count while it is still up. The red of 34 typed after that is never applied: the
+  // Escape drops it, and neither takes the applied look back nor asks for another redraw.
   ScriptDialog({DialogPaste(kIdLookRed, "12"), DialogPaste(kIdLookGamma, "9000"),
                 DialogKey(VK_RETURN),
                 [&](HWND) {
                   redDuringBox = m_pShip->m_Look.Red();
                   commandsDuringBox = g_Commands.size();
                 },
-                DialogKey(VK_ESCAPE)});
+                DialogPaste(kIdLookRed, "34"), DialogKey(VK_ESCAPE)});
   EXPECT_FALSE(ShowShipLookDialog());
   EXPECT_EQ(redDuringBox, 12);
+  EXPECT_EQ(m_pShip->m_Look.Red(), 12);
   EXPECT_EQ(m_pShip->m_Look.m_nGamma, 5000);
   EXPECT_EQ(commandsDuringBox, 1u);
   EXPECT_EQ(g_Commands, std::vector<WPARAM>{kRedraw});
+}
+
+TEST_F(ShipLookDialogTest, CancelDropsTheTypedColoursAndTheNewPlace) {
+  ASSERT_NE(m_pShip, nullptr);
+  const CShipLook look = m_pShip->m_Look;
+  // 255 minus a channel never equals that channel, so both fields differ from the ship's look
+  // whatever it is. The strings have to live until the box has closed.
+  const std::string red = std::to_string(255 - look.Red());
+  const std::string blue = std::to_string(255 - look.Blue());
+  ScriptDialog(
+      {DialogPaste(kIdLookRed, red.c_str()), DialogPaste(kIdLookBlue, blue.c_str()),
+       [](HWND dialog) { SetWindowPos(dialog, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+       DialogKey(VK_ESCAPE)});
+  EXPECT_FALSE(ShowShipLookDialog());
+  EXPECT_EQ(m_pShip->m_Look.Red(), look.Red());
+  EXPECT_EQ(m_pShip->m_Look.Blue(), look.Blue());
+  EXPECT_EQ(Setting("ShipLookDlgX"), -1);
+  EXPECT_EQ(Setting("ShipLookDlgY"), -1);
+  EXPECT_TRUE(g_Commands.empty());
+  MSG msg{};
+  // A redraw posted as the box closes would not be in g_Commands yet, so the queue is checked too.
+  EXPECT_FALSE(PeekMessageA(&msg, g_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 }
 
 TEST_F(ShipLookDialogTest, OkKeepsTheLookAndThePlaceThenAsksForARedraw) {
